When a configuration has several bad members, the service reports only the first one it meets. Someone who fixes port_http then has to start again to learn that max_batch is wrong too, and so on through the file. parse_config should check the whole object and name every bad member in a single ConfigError, in the order the members are read, as one line of text. An agreement file that cannot be read belongs in the same report. A configuration with just one problem should give exactly the message it gives today, and valid configurations should load as before.

Today every failed check on a member's value goes through bad_member, which is marked noreturn and throws ConfigError at once. The readers call it in the middle of their work, so parse_config stops at the first member that fails. Whatever comes later in the reading order is never looked at, and the message can name one member only.

That is a poor fit for a file that people edit by hand. Someone who moves a configuration to a new machine may well get several values wrong in one go. Each start then reveals one mistake, and the number of restarts equals the number of mistakes. All the knowledge needed for a full report is already in the readers; only the throw in the middle prevents it.

Take an object with port_http set to 70000 and max_batch set to the text "ten". Under the present lines, read_int sees an unsigned number above 65535 and throws `member "port_http" must be an integer from 0 to 65535`. The read of max_batch comes after the hot_keys block and never runs. With the change, the same input gives that first sentence, then a semicolon and a space, then `member "max_batch" must be an integer from 0 to 18446744073709551615`.

So a failed check has to be recorded rather than thrown, and the throw has to move to the end of parse_config. The record needs to reach every reader. I put it in a small class, CheckedJson, which refers to the configuration object and holds the text of the problems found so far. Its bad_member builds the same sentence as the present function, so the wording of each single complaint stays as it is.

I considered leaving the readers as they are and catching ConfigError around each call in parse_config. That keeps the helpers untouched, but it needs a wrapper around every read, and one forgotten wrapper would silently bring back the early stop. Passing a separate list of problems to each reader also works, yet it adds an argument to every call. Since CheckedJson offers find and end, the lookups and most calls in parse_config can keep their present form, provided the local object is called json and the function's parameter takes the name document.

The readers themselves need care, because they rely on bad_member never returning. In read_string, for example, the line after the type check calls get<std::string>, which would throw a JSON exception for a number if execution simply went on. Each check therefore has to leave the reader explicitly with return. The same holds for the range checks in read_int, where falling through would store a value that was just refused.

string_list returns a vector, so it needs a way to say that there is no list. std::optional does this well, and it also suits drive_list, which is already an optional in ServiceConfig. read_command can then stop when the list is missing and test for emptiness only when there is a list. That way, a command given as a plain text yields one complaint about a list of texts and not a second one about a non-empty list.

hot_keys is the awkward part, because its field checks sit inside two nested loops in parse_config. Leaving both loops after the first bad field would need a flag in place, whereas a function can just return. I move the block into read_hot_keys and keep its three messages. A list with five broken entries is still reported once, under the one member name that the reader can act on. The list is assigned only after all its entries have passed.

agreement_file can fail in two ways. A value that is not a text is an ordinary bad member. A file that cannot be read makes read_text_file throw ConfigError, and if that exception passed through, every problem collected before it would be lost. I catch it at this one call and record its text as it stands. If a configuration has a drive_list of numbers and names a missing agreement file, both facts end up in the report.

One check keeps its immediate throw: a document that is not an object at all. There are no members to look up in that case, so there is nothing more to report, and the present message already says what is wrong.

Joining with a semicolon is a deliberate choice over line feeds. The program's log functions take one line of text per event, and the caller that starts the service probably passes the exception text to something of that kind. A separator between problems also means that a lone problem carries no prefix, count or trailing mark, so its message is identical to the one thrown now.

While problems are being collected, a refused member simply leaves its field at the default. This partly default configuration cannot escape, because throw_if_bad runs after the last read and before the return. load_service_config calls parse_config before it deals with the password, so a refused configuration should still leave the file alone; that follows from the throw happening inside parse_config, as before.

There is one small side effect. The agreement file is now read even when an earlier member is already known to be bad, which costs a file read on a start that is going to fail anyway. I accept that, since it is what allows the report to mention an unreadable file. The comments that speak of readers throwing have to change as well, including the summary at the top and the one above read_int.

Tests should pin down the example with port_http and max_batch, checking that both names appear and in that order. Another should combine a wrong type early on with a missing agreement file and a bad icon_theme_dir, which proves that checking continues past the file. A test with a single bad member should compare the full text, so that the old wording is fixed. One with several broken hot keys should find the hot_keys sentence exactly once, and a text given for open_command should produce one complaint only.

@@ -1,7 +1,7 @@
 /*
  * Builds the service configuration from a JSON file. Defaults come first, and each known member
- * present in the file overrides its default after a type and range check; any bad member throws
- * ConfigError naming it, and members not read here are ignored. load_service_config also replaces
+ * present in the file overrides its default after a type and range check; one ConfigError names
+ * every bad member, and members not read here are ignored. load_service_config also replaces
  * a clear-text password with its argon2id hash and writes the file back when it can.
  */
 #include "config/service_config.h"
@@ -23,54 +23,86 @@
     "folders: searching, opening, downloading and copying them. Sign in only if you are "
     "allowed to use these files.</p>";
 
-// Every validation failure ends here, so each message has the form: member "name" must be followed
-// by what was expected.
-[[noreturn]] void bad_member(const std::string& name, const std::string& expected) {
-  throw ConfigError("member \"" + name + "\" must be " + expected);
-}
-
-// An absent member leaves out at its default; a member present with another type throws.
-void read_string(const Json& json, const char* name, std::string& out) {
-  auto it = json.find(name);
-  if (it == json.end()) return;
-  if (!it->is_string()) bad_member(name, "a text");
+// The configuration object together with the problems found in it so far. A bad member is recorded
+// and reading goes on, so that one ConfigError can name all of them. Refers to the object it is
+// given and must not outlive it.
+class CheckedJson {
+ public:
+  explicit CheckedJson(const Json& object) : object_(object) {}
+
+  auto find(const char* name) const { return object_.find(name); }
+  auto end() const { return object_.end(); }
+
+  // Each message has the form: member "name" must be followed by what was expected.
+  void bad_member(const std::string& name, const std::string& expected) {
+    report("member \"" + name + "\" must be " + expected);
+  }
+
+  // The problems share one line, because the log takes one line per event.
+  void report(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  void throw_if_bad() const {
+    if (!problems_.empty()) throw ConfigError(problems_);
+  }
+
+ private:
+  const Json& object_;
+  std::string problems_;
+};
+
+// An absent member leaves out at its default; a member present with another type is reported.
+void read_string(CheckedJson& json, const char* name, std::string& out) {
+  auto it = json.find(name);
+  if (it == json.end()) return;
+  if (!it->is_string()) return json.bad_member(name, "a text");
   out = it->get<std::string>();
 }
 
-void read_bool(const Json& json, const char* name, bool& out) {
-  auto it = json.find(name);
-  if (it == json.end()) return;
-  if (!it->is_boolean()) bad_member(name, "true or false");
+void read_bool(CheckedJson& json, const char* name, bool& out) {
+  auto it = json.find(name);
+  if (it == json.end()) return;
+  if (!it->is_boolean()) return json.bad_member(name, "true or false");
   out = it->get<bool>();
 }
 
 // Two branches because nlohmann marks parsed non-negative integers as unsigned and negative ones
 // as signed, and each branch compares in its own type: port_http 70000 is unsigned and above
-// 65535, -1 is signed and below 0, and both throw, as do floats and texts.
+// 65535, -1 is signed and below 0, and both are reported, as are floats and texts.
 template <typename Int>
-void read_int(const Json& json, const char* name, Int& out, int64_t min, uint64_t max) {
+void read_int(CheckedJson& json, const char* name, Int& out, int64_t min, uint64_t max) {
   auto it = json.find(name);
   if (it == json.end()) return;
   const std::string range = "an integer from " + std::to_string(min) + " to " + std::to_string(max);
   if (it->is_number_unsigned()) {
     auto v = it->get<uint64_t>();
-    if (v > max || (min > 0 && v < static_cast<uint64_t>(min))) bad_member(name, range);
+    if (v > max || (min > 0 && v < static_cast<uint64_t>(min))) return json.bad_member(name, range);
     out = static_cast<Int>(v);
   } else if (it->is_number_integer()) {
     auto v = it->get<int64_t>();
-    if (v < min || (v >= 0 && static_cast<uint64_t>(v) > max)) bad_member(name, range);
+    if (v < min || (v >= 0 && static_cast<uint64_t>(v) > max)) return json.bad_member(name, range);
     out = static_cast<Int>(v);
   } else {
-    bad_member(name, range);
-  }
-}
-
-// One item that is not a text rejects the whole list; an empty array passes here.
-std::vector<std::string> string_list(const Json& value, const char* name) {
-  if (!value.is_array()) bad_member(name, "a list of texts");
+    json.bad_member(name, range);
+  }
+}
+
+// One item that is not a text rejects the whole list, which is reported once and gives nullopt;
+// an empty array passes here.
+std::optional<std::vector<std::string>> string_list(CheckedJson& json, const Json& value,
+                                                    const char* name) {
+  if (!value.is_array()) {
+    json.bad_member(name, "a list of texts");
+    return std::nullopt;
+  }
   std::vector<std::string> out;
   for (const auto& item : value) {
-    if (!item.is_string()) bad_member(name, "a list of texts");
+    if (!item.is_string()) {
+      json.bad_member(name, "a list of texts");
+      return std::nullopt;
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -78,12 +110,38 @@
 
 // may_be_empty is false for the open, locate and clipboard commands, so each of those needs at
 // least one item.
-void read_command(const Json& json, const char* name, std::vector<std::string>& out,
+void read_command(CheckedJson& json, const char* name, std::vector<std::string>& out,
                   bool may_be_empty) {
   auto it = json.find(name);
   if (it == json.end()) return;
-  out = string_list(*it, name);
-  if (!may_be_empty && out.empty()) bad_member(name, "a non-empty list of texts");
+  auto items = string_list(json, *it, name);
+  if (!items) return;
+  if (!may_be_empty && items->empty()) return json.bad_member(name, "a non-empty list of texts");
+  out = std::move(*items);
+}
+
+// Each hot key needs name, hot_key and param, all as texts; the first bad one rejects the whole
+// list, so the list is reported once however many of its items are wrong.
+void read_hot_keys(CheckedJson& json, std::optional<std::vector<HotKeyItem>>& out) {
+  auto it = json.find("hot_keys");
+  if (it == json.end() || it->is_null()) return;
+  if (!it->is_array()) return json.bad_member("hot_keys", "a list of hot keys");
+  std::vector<HotKeyItem> items;
+  for (const auto& item : *it) {
+    if (!item.is_object()) return json.bad_member("hot_keys", "a list of objects");
+    HotKeyItem hot_key;
+    for (auto [field, target] : {std::pair{"name", &hot_key.name},
+                                 std::pair{"hot_key", &hot_key.hot_key},
+                                 std::pair{"param", &hot_key.param}}) {
+      auto f = item.find(field);
+      if (f == item.end() || !f->is_string())
+        return json.bad_member("hot_keys",
+                               "a list of objects with the texts name, hot_key and param");
+      *target = f->get<std::string>();
+    }
+    items.push_back(std::move(hot_key));
+  }
+  out = std::move(items);
 }
 
 // Reads in binary, so line endings are kept; a missing file or a read error throws ConfigError.
@@ -119,10 +177,11 @@
   return config;
 }
 
-ServiceConfig parse_config(const Json& json, const std::filesystem::path& base_dir) {
+ServiceConfig parse_config(const Json& document, const std::filesystem::path& base_dir) {
   // Anything but a top-level object is refused, so an array never yields a partly default
   // configuration.
-  if (!json.is_object()) throw ConfigError("the configuration must be a JSON object");
+  if (!document.is_object()) throw ConfigError("the configuration must be a JSON object");
+  CheckedJson json(document);
   ServiceConfig config = default_config();
   constexpr auto kMaxI64 = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
@@ -135,27 +194,8 @@
   read_int(json, "port_http", config.port_http, 0, 65535);
   // For drive_list and hot_keys, null counts as absent and keeps the default.
   if (auto it = json.find("drive_list"); it != json.end() && !it->is_null())
-    config.drive_list = string_list(*it, "drive_list");
-  if (auto it = json.find("hot_keys"); it != json.end() && !it->is_null()) {
-    if (!it->is_array()) bad_member("hot_keys", "a list of hot keys");
-    std::vector<HotKeyItem> items;
-    for (const auto& item : *it) {
-      if (!item.is_object()) bad_member("hot_keys", "a list of objects");
-      HotKeyItem hot_key;
-      // Each hot key needs name, hot_key and param, all as texts; one missing field rejects the
-      // whole list.
-      for (auto [field, target] : {std::pair{"name", &hot_key.name},
-                                   std::pair{"hot_key", &hot_key.hot_key},
-                                   std::pair{"param", &hot_key.param}}) {
-        auto f = item.find(field);
-        if (f == item.end() || !f->is_string())
-          bad_member("hot_keys", "a list of objects with the texts name, hot_key and param");
-        *target = f->get<std::string>();
-      }
-      items.push_back(std::move(hot_key));
-    }
-    config.hot_keys = std::move(items);
-  }
+    config.drive_list = string_list(json, *it, "drive_list");
+  read_hot_keys(json, config.hot_keys);
   read_bool(json, "open_link_after_boot", config.open_link_after_boot);
   read_int(json, "max_batch", config.max_batch, 0, std::numeric_limits<uint64_t>::max());
   read_bool(json, "hide_console_on_startup", config.hide_console_on_startup);
@@ -163,13 +203,19 @@
   read_string(json, "listen_address", config.listen_address);
   read_string(json, "agreement_html", config.agreement_html);
   // agreement_file is read after agreement_html, so when both are set the file wins.
-  if (auto it = json.find("agreement_file"); it != json.end()) {
-    if (!it->is_string()) bad_member("agreement_file", "a text");
+  if (auto it = json.find("agreement_file"); it != json.end() && !it->is_string()) {
+    json.bad_member("agreement_file", "a text");
+  } else if (it != json.end()) {
     std::filesystem::path file = it->get<std::string>();
     // With the configuration at /etc/app/service.json, agreement.html resolves to
     // /etc/app/agreement.html.
     if (file.is_relative()) file = base_dir / file;
-    config.agreement_html = read_text_file(file);
+    // An unreadable file joins the other problems instead of hiding them.
+    try {
+      config.agreement_html = read_text_file(file);
+    } catch (const ConfigError& e) {
+      json.report(e.what());
+    }
   }
   // Ten years in seconds: 10 × 365 × 24 × 3600 = 315,360,000.
   read_int(json, "token_ttl_seconds", config.token_ttl_seconds, 1, 10ull * 365 * 24 * 3600);
@@ -184,6 +230,8 @@
   read_command(json, "clipboard_command", config.clipboard_command, false);
   read_int(json, "action_wait_ms", config.action_wait_ms, 0, 60000);
   read_string(json, "icon_theme_dir", config.icon_theme_dir);
+  // A refused member has left its default in config, so config is returned only without problems.
+  json.throw_if_bad();
   return config;
 }
 
